The recruit popup shows the four draw prices in the same way whatever the player owns. A player learns that the money or gold is too little only by tapping and getting the refusal message, and a single draw that is free still shows its full price as if it were asked for. Each price should show its state at a glance: red when the purse falls short, white when it suffices, and faded together with its currency icon while the draw is free. The display should follow the purse while the popup is open and agree with what a tap decides.

The price part of buildSide writes an amount into a label, puts it on the panel and places a currency icon beside it. Nothing afterwards touches either node. The label gets a scale and a position but no colour, so it looks the same for a rich player and for an empty purse.

The knowledge that a draw cannot be paid exists only inside draw. There the purse is compared with kind->price, and a shortfall opens the kPoorText dialog. The free state is computed a few lines earlier, also locally. Neither result reaches the panel's prices, so the player has to tap to learn something that the popup could already show.

The core of the solution is therefore one verdict that both the display and the tap use. I introduce costOf, which answers Free, Covered or Short for one draw of one side. A ten draw is never Free, because the free time is only consulted for the single draw. Draw then takes its decision from the same function instead of repeating the comparison, so the colour rule and the refusal rule cannot drift apart.

I considered computing the colour in showSide with its own purse comparison and leaving draw alone. That is shorter, but it creates a second copy of the boundary condition. If one copy used "less than" and the other "less than or equal", a player with exactly the price would see red and still be able to draw. Sharing the verdict rules that out.

The next question is how to reach the labels again. The class keeps pointers to the buttons and the countdowns but none to the prices, and new members would require a change to the header. The nodes do carry tags: both prices of a side share one tag, and both icons share another. A plain getChildByTag would only ever give the first of each pair, so I need a small lookup for the nth child with a tag.

That lookup depends on order. Node keeps its children sorted by z and then by arrival. The two prices of a side share z 600 and the two icons share z 5, so within each tag the single draw comes before the ten draw as long as buildSide makes them in that order. It does so today, and I state the dependency in a comment where the single price is made, because swapping the two calls would otherwise silently colour the wrong price.

The tags themselves are now needed in two places, when the nodes are made and when they are refreshed. I put priceTag and iconTag into the Side entries next to the DrawModes, so that both places read the same value instead of repeating the choice between the money and gold constants. The numeric tags and the z values stay as they are, so a lookup by kMoneyPriceTag or kGoldIconTag finds the same nodes as before.

For the look I use the existing kRed for a shortfall and kWhite otherwise. White is what draw already treats as the normal caption colour, and it is probably also the default tint of a new label. For a free draw I fade the label and its icon to opacity 90 rather than hide them. The amount stays readable as the cost of the next draw, while the faded look says that it is not asked for now. The icon is never tinted, because red over a coin picture would only look muddy.

The refresh belongs in showSide, since that runs when the popup is built and on every tick. It must come before the waiting branch, which returns early: during a wait the single draw costs money, and that is exactly when the shortfall matters. Placed there, the look also follows a purse that changes while the popup is open, with a delay of at most about one tick.

Two moments should not wait for the tick. After HeroDraw::charge the purse is smaller or the free time has moved on, so I refresh the side just charged right away; the other side's currency is untouched by the draw. On a refusal I refresh as well, because the purse is read at the tap and may have shrunk since the last tick. Without this, the dialog could stand above a price that is still white.

As an example, take the money side with its prices of 250 and 500, a purse of 300 and a free time that is still ahead. Today both prices look alike, and a tap on the ten draw opens the dialog. With the new lines costOf gives Covered for the single draw and Short for the ten draw, so 250 is white and 500 is red before any tap. If the player pays for the single draw, the purse drops to 50 and both prices turn red at once, before the scene hears of the draw.

The second example is an empty money purse with the free draw due. The single draw is Free, because the time is tested before the purse, so its price and icon are faded and the label is white, not red. The ten draw is Short and therefore red. Tapping the single draw still goes through the free path as it does today, and after the charge its free time lies in the future, so its price returns to full opacity and turns red because the purse is still 0.

The results of a tap stay the same. The mode is still the free mode exactly when the single draw is free, the refusal still happens for a purse strictly below the price, and a purse equal to the price still passes. The order of the checks, the dialog and the reports to the scene are also unchanged. If the scene refunds a draw while the popup still stands, the next tick shows the restored purse. Without a character, showSide returns before the refresh and the prices keep the look they were made with.

A test should pin down the boundary first: with a purse equal to the ten price that label is white, and with one unit less it is red. It should also check that a due free draw gives opacity 90 on the single price and its icon but 255 on the ten pair, that a tick after a change of purse updates the colour, and that the side is already right when the scene receives the draw report. The gold side deserves the same cases, since it has its own tags and its own currency.

@@ -1,8 +1,11 @@
 /*
  * Offers two jars, one paid in money and one in gold, each with a single draw and a ten draw.
  * buildSide makes the controls of a jar from its Side entry, and a timer then rereads the clock
- * every second and has showSide display either the wait or the free caption. draw decides by the
- * same stored time, so it agrees with what the last tick displayed. A draw that passes the checks
+ * every second and has showSide display either the wait or the free caption. showSide also has
+ * showPrices give each price its look: white when the purse covers it, red when the purse falls
+ * short, and faded with its icon while the draw is free. draw decides by the same stored time and
+ * takes its verdict from costOf, as showPrices does, so it agrees with what the last tick
+ * displayed unless the purse has changed since. A draw that passes the checks
  * is charged to the character here, and its mode is then reported to the scene, which has the
  * heroes made.
  */
@@ -25,6 +28,10 @@
 constexpr eng::Color3B kGreen{0, 255, 0};
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr float kLabelScale = 0.8f;
+// The opacity of a price and its icon: normally, and while the draw is free. The faded price stays
+// readable, since it is what the next draw will cost.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFreeOpacity = 90;
 
 // Where one side's controls go on the panel.
 struct Side {
@@ -33,11 +40,72 @@
     // Each button shares its x with its price; the single one also with the countdown below it.
     float singleX, tenX;
     int single, ten;  // their DrawModes
+    // The tags of the prices and of their icons; the single and the ten draw share each of them.
+    int priceTag, iconTag;
 };
-constexpr Side kMoneySide{80, 150, 90, 220, DrawMode::kMoneySingle, DrawMode::kMoneyTen};
+constexpr Side kMoneySide{80,
+                          150,
+                          90,
+                          220,
+                          DrawMode::kMoneySingle,
+                          DrawMode::kMoneyTen,
+                          OpenHero::kMoneyPriceTag,
+                          OpenHero::kMoneyIconTag};
 // The gold side is the money side moved 390 to the right, for example 80 + 390 = 470 for the first
 // badge.
-constexpr Side kGoldSide{470, 540, 480, 610, DrawMode::kGoldSingle, DrawMode::kGoldTen};
+constexpr Side kGoldSide{470,
+                         540,
+                         480,
+                         610,
+                         DrawMode::kGoldSingle,
+                         DrawMode::kGoldTen,
+                         OpenHero::kGoldPriceTag,
+                         OpenHero::kGoldIconTag};
+
+// What a draw asks of the purse at one moment.
+enum class Cost {
+    Free,     // a single draw whose free time has come
+    Covered,  // the purse holds the price or more
+    Short,    // the purse holds less than the price
+};
+
+// The verdict on one draw, used both for the look of its price and for the tap on its button, so
+// that the two follow the same rule.
+Cost costOf(CharObject& c, bool money, bool ten, int64_t now) {
+    // The time is tested before the purse: a free draw is open to an empty purse too. A ten draw
+    // is never free.
+    if (!ten && static_cast<int64_t>(HeroDraw::freeTime(c, money)) <= now) return Cost::Free;
+    const Side& s = money ? kMoneySide : kGoldSide;
+    const int price = HeroDraw::kind(ten ? s.ten : s.single)->price;
+    const int purse = money ? c.money : c.gold;
+    // A purse equal to the price is enough.
+    return purse < price ? Cost::Short : Cost::Covered;
+}
+
+// The child with the tag that has `nth` others of the same tag before it in draw order, or null.
+eng::Node* nthByTag(const eng::Node& panel, int tag, int nth) {
+    for (const eng::RefPtr<eng::Node>& child : panel.children()) {
+        eng::Node* node = child.get();
+        if (node->tag() == tag && nth-- == 0) return node;
+    }
+    return nullptr;
+}
+
+// Gives the two prices of a side, and their icons, the look of what the draws cost at `now`.
+void showPrices(const eng::Node& panel, CharObject& c, bool money, int64_t now) {
+    const Side& s = money ? kMoneySide : kGoldSide;
+    // Of each tag the single draw's node comes first and the ten draw's second.
+    for (int i = 0; i < 2; ++i) {
+        const Cost cost = costOf(c, money, i == 1, now);
+        const uint8_t opacity = cost == Cost::Free ? kFreeOpacity : kFullOpacity;
+        if (eng::Node* label = nthByTag(panel, s.priceTag, i)) {
+            label->setColor(cost == Cost::Short ? kRed : kWhite);
+            label->setOpacity(opacity);
+        }
+        // The icon only fades; a tint would spoil its picture.
+        if (eng::Node* icon = nthByTag(panel, s.iconTag, i)) icon->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -110,13 +178,12 @@
         eng::RefPtr<WidgetLabel> l = WidgetLabel::create(std::to_string(amount));
         l->setScale(kLabelScale);
         l->setPosition(x, 120);
-        p->addChild(l, 600, money ? kMoneyPriceTag : kGoldPriceTag);
+        p->addChild(l, 600, s.priceTag);
         // The icon's centre sits 20 units right of the price's right end.
-        eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(money ? kMoneyIconTag : kGoldIconTag,
-                                                               money ? "mvmoney.png" : "mvgold.png",
+        eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(s.iconTag, money ? "mvmoney.png" : "mvgold.png",
                                                                x + 20 + 0.4f * l->contentSize().width, 115);
         icon->setScale(0.5f);
-        p->addChild(icon, 5, money ? kMoneyIconTag : kGoldIconTag);
+        p->addChild(icon, 5, s.iconTag);
     };
     // The click handler outlives this call, so it copies money and isTen instead of referring to
     // them.
@@ -125,6 +192,8 @@
                                        [this, money, isTen](eng::MenuItem*) { draw(money, isTen); });
     };
 
+    // The single price is made before the ten price: showPrices tells the two apart by this order,
+    // since they share their tags.
     price(single->price, s.singleX);
     eng::RefPtr<eng::MenuItem> singleButton = button(kSingleText, s.singleX, false);
     eng::RefPtr<WidgetLabel> left = WidgetLabel::create("");
@@ -141,6 +210,8 @@
     CharObject* c = player_ ? player_->character.get() : nullptr;
     WidgetLabel* left = countdowns_[money ? 0 : 1];
     if (!c || !left) return;
+    // Comes before the waiting branch returns, because the purse matters during the wait as well.
+    showPrices(*panel(), *c, money, now_);
     const uint32_t due = HeroDraw::freeTime(*c, money);
     // Both sides are compared and subtracted in 64 bits, so a large unsigned due time cannot turn
     // negative or wrap. With now_ at 1000, a due time of 1090 shows a wait of 90, while a due time
@@ -181,17 +252,21 @@
     // has switched the menu off, another is ignored until setEnable(true).
     if (!c || !delegate_ || (menu_ && !menu_->isEnabled())) return;
     const Side& s = money ? kMoneySide : kGoldSide;
-    // The single draw is free while its time is not later than the last tick's clock.
-    const bool free = !ten && static_cast<int64_t>(HeroDraw::freeTime(*c, money)) <= now_;
+    // The single draw is free while its time is not later than the last tick's clock. The purse is
+    // read as it is now, which can differ from what that tick saw.
+    const Cost cost = costOf(*c, money, ten, now_);
+    const bool free = cost == Cost::Free;
     // The mode must tell exactly what was charged, because the scene passes it to HeroDraw::refund
     // when no hero comes of the draw. A money single draw is kMoneyFree once its time has come and
     // kMoneySingle before; a ten draw is never free.
     const int mode = ten ? s.ten : free ? (money ? DrawMode::kMoneyFree : DrawMode::kGoldFree) : s.single;
     const HeroDraw::Kind* kind = HeroDraw::kind(mode);
-    const int purse = money ? c->money : c->gold;
-    // A purse equal to the price is enough. This and the two checks below return before anything
-    // is changed, so a refusal costs nothing.
-    if (!free && purse < kind->price) {
+    // This and the two checks below return before the character is changed, so a refusal costs
+    // nothing.
+    if (cost == Cost::Short) {
+        // If the purse has shrunk since the last tick, the price turns red together with the
+        // message.
+        showPrices(*panel(), *c, money, now_);
         delegate_->viewDialog(DialogType::kMessage, 0, text(kPoorText), false);
         return;
     }
@@ -212,6 +287,9 @@
     // Must come before the report at the end, because the scene may answer it with a refund, which
     // can only undo a charge already made.
     HeroDraw::charge(*c, mode, now_);
+    // The charge has changed this side's purse or its free time, so its prices are shown anew
+    // without waiting for the next tick. The other side's currency is not touched by the draw.
+    showPrices(*panel(), *c, money, now_);
     if (!ten)
         if (WidgetLabel* l = caption(buttons_[money ? 0 : 2])) {
             l->setString(text(kSingleText));
